Picking rays and on-screen sizes go wrong once numbers get large. MapScreenToViewRay derives its direction by subtracting two world points, so in a perspective view far from the world origin neighbouring pixels share one ray. In orthographic views the direction depends on the clip planes, and can come out zero or reversed. ViewportWorldSizeAtPoint can return 0 for a point far outside the window. Directions should be accurate wherever the view stands, orthographic rays should always point into the view, and sizes should hold off screen. The pixel scale, now repeated across the matrix and mapping functions, should be stated once.

I start with MapScreenToViewRay, because its results feed picking. In a perspective view it builds the eye at the view origin and a second point on the plane z = -1, sends both through viewToWorld, and normalizes b - a. The two points are about one unit apart, but after the transform each carries the full world translation in single precision. The subtraction then keeps only what survived rounding at that magnitude.

A concrete case shows the size of the error. I take an 800 pixel wide view with a 90 degree field of view and no rotation, whose eye is at (1000000, 0, 0). Column 410 on the middle row should give an x offset of 10 / 400 = 0.025. Floats near one million are 0.0625 apart, so 1000000.025 rounds back to 1000000. The direction comes out as (0, 0, -1), the same as for column 400, whereas it should be about (0.025, 0, -1) normalized. At a distance of 100 units the ray misses by about 2.5 units.

The orthographic branch has a different weakness. Its direction is the difference between the pixel's points at -hither and -yon, each clamped to kRayDepthLimit. If both planes lie beyond 1e8 on the same side, they clamp to the same depth, and Normalize of a zero vector gives zero. If hither happens to be greater than yon at that moment, the ray points backwards. Neither result makes sense, because an orthographic view looks down negative z whatever its clip planes are.

Both problems go away if the direction never passes through world positions. A direction is a vector, and Matrix3 already offers VectorTransform, which applies the 3x3 part without the translation. I therefore transform the start as a point and the view space direction as a vector, then normalize. In the example above, the new direction keeps its 0.025 offset, because the one million never enters the calculation.

The start of the ray needs no new rule. A perspective ray still starts at the eye, and an orthographic ray still starts under the pixel at the clamped hither depth. I keep the exact clamp expression for that depth, so a very large hither gives the same origin as today. The yon clamp has no purpose left, since the direction in an orthographic view is simply (0, 0, -1) in view space.

ViewportWorldSizeAtPoint suffers from the same kind of cancellation. It maps the point to the screen, maps that pixel and the one below it back to view space, and takes the length between them. The position of the point on the screen has no bearing on the answer, yet it limits the precision. Far enough outside the window, adding 1.0f to s.y changes nothing at all.

With an 800 x 600 view at 90 degrees, a view space point at y = 1000 and z = -0.01 maps to a row near -40000000. Floats there are 4 apart, so s.y + 1.0f rounds back to s.y, the two mapped points coincide, and the function returns 0. The correct value is 0.01 / 400 units per pixel times the shorter side of 600, which is 0.015. NodeTrajectory keeps the largest of these sizes over several points, so a false zero there is silently ignored instead of being noticed.

The step can be computed directly from the depth. In perspective it is the tangent of half the field of view times the depth over half the width, taken as an absolute value. In an orthographic view it is the visible height over the pixel height. A depth of 0 in perspective still gives 0, and a point behind the eye still gives a positive size, as now. The length stays a view space length, so the existing limitation for view transforms that scale remains, and I keep the comment that says so.

Computing the step directly would add yet another copy of a scale that is already written out several times. GetViewportProjectionMatrix, MapFloatScreenToView and MapViewToScreen each work out the orthographic visible size themselves, and those three plus the ray take the tangent of half the effective field of view separately. The matrix has to agree with MapViewToScreen, so I prefer one small class that holds these values and offers the mappings, with the Viewport members calling it.

I considered smaller remedies. Placing the second perspective point farther away than z = -1 would reduce the rounding but not remove it, and any chosen distance would fail at some larger translation. Doing the subtraction in double would not help either, because Point3 stores floats and the precision is lost before the subtraction. For the size, measuring at the screen centre would avoid the huge rows but still take a difference to obtain a value that a single formula gives.

The class can live in the unnamed namespace, because the viewport fields and the effective field of view and zoom accessors that it needs are public. That leaves the header alone. It is built on the spot in each call and stores nothing in the viewport, so there is no cached scale to become stale when the size or the zoom changes. It reads the same effective projection words that the mapping code reads today.

One numerical detail deserves care. The orthographic branch of MapFloatScreenToView multiplies by the quotient projWords[1] / projWords[0], while the matrix and MapViewToScreen multiply first and divide afterwards. With a shared visible height, all three use the second order. The y coordinate of a mapped pixel may therefore differ in its last digit for some window sizes, but for 800 x 600 at zoom 1 both orders give a height of 300. The perspective mapping formulas keep their order of operations, including the rule that a point at z = 0 goes to the screen centre.

For callers such as UnitsSetup and ConstructionPlanePoints, the signature and the meaning of the ray stay the same: a world origin and a unit direction. Near the world origin the new direction differs from the present one only by rounding. The visible differences are the more accurate directions far from the origin, the orthographic direction that no longer depends on the planes, and the sizes for points outside the window.

Tests should pin the cases that fail now. One places the eye at x = 1000000 and checks that columns 400 and 410 give different directions, with the second close to the normalized (0.025, 0, -1). Another sets both orthographic planes beyond 1e8, and then hither above yon, and expects (0, 0, -1) in an unrotated view. A third checks the 0.015 size for the point far above the window. A round trip through MapViewToScreen and MapFloatScreenToView in both kinds of view guards the shared scale.

@@ -3,6 +3,8 @@
 // matches MapViewToScreen: a view point projected by
 // GetViewportProjectionMatrix lands, after the divide and
 // screen = ((x + 1) / 2 * w, (1 - y) / 2 * h), where MapViewToScreen puts it.
+// The matrix, the mappings, the screen rays and the size of a pixel all take
+// their scale from ViewPixelScale below.
 #include <services/Viewport.h>
 
 #include <services/RenderServices.h>
@@ -34,8 +36,91 @@
 constexpr float kFitNearTest = 0.01f;
 constexpr float kFitNearFactor = 0.003f;
 constexpr float kFitFarOfNear = 0.5f;
-// Screen rays of orthographic views are clamped to this depth.
+// Screen rays of orthographic views start no farther than this from the
+// plane z = 0 of view space, on either side.
 constexpr float kRayDepthLimit = 1e8f;
+
+// The scale between a viewport's pixels and its view space.  It is read from
+// the viewport's size and effective projection words when it is made, so it
+// is made anew for each use and never kept.
+//
+// A perspective view is described by the tangent of half its field of view,
+// an orthographic one by the size of its visible rectangle.  The values of
+// the other kind stay 0.
+class ViewPixelScale {
+  public:
+    explicit ViewPixelScale(const Viewport& vp)
+        : m_perspective(vp.perspective != 0), m_width(static_cast<float>(vp.width)),
+          m_height(static_cast<float>(vp.height))
+    {
+        if (m_perspective) {
+            m_tanHalfFov = std::tan(vp.GetEffectiveFOV() / 2.0f);
+            return;
+        }
+        // The visible height is the visible width times pixel height over pixel width, which keeps
+        // units square on screen: 800 x 600 pixels at zoom 1 show 400 x 300 units.
+        m_visibleWidth = kOrthoUnitsPerZoom * vp.GetEffectiveZoom();
+        m_visibleHeight = m_visibleWidth * vp.projWords[1] / vp.projWords[0];
+    }
+
+    // Perspective views only.
+    float TanHalfFov() const { return m_tanHalfFov; }
+    // Orthographic views only, in view units.
+    float VisibleWidth() const { return m_visibleWidth; }
+    float VisibleHeight() const { return m_visibleHeight; }
+
+    // The view point under a pixel at a depth.
+    Point3 PixelToView(float sx, float sy, float depth) const
+    {
+        if (!m_perspective)
+            return Point3(m_visibleWidth * (sx / m_width - 0.5f), (0.5f - sy / m_height) * m_visibleHeight, depth);
+        // Visible points have negative depth and so a negative scale, hence the minus on x. With a
+        // 90 degree view 800 wide and depth -100, t is -0.25 and column 600 maps to x = 50.
+        const float t = SignedUnitsPerPixel(depth);
+        return Point3(-t * (sx - m_width / 2.0f), t * (sy - m_height / 2.0f), depth);
+    }
+
+    // The pixel a view point falls on; z of the result is 0.
+    Point3 ViewToPixel(const Point3& p) const
+    {
+        if (!m_perspective)
+            return Point3((p.x / m_visibleWidth + 0.5f) * m_width, (0.5f - p.y / m_visibleHeight) * m_height, 0.0f);
+        // The inverse of the scale in PixelToView: x = 50 at z = -100 gives q = 4 and returns to
+        // column 600. A point at z 0 has no projection and is put at the screen centre.
+        const float q = p.z == 0.0f ? 0.0f : -(m_width / 2.0f) / (p.z * m_tanHalfFov);
+        return Point3(m_width / 2.0f + p.x * q, m_height / 2.0f - p.y * q, 0.0f);
+    }
+
+    // The view space direction, not of unit length, in which the view looks
+    // through a pixel.  Orthographic views look straight down negative z
+    // whatever their clip planes are.
+    Point3 PixelDirection(float sx, float sy) const
+    {
+        if (!m_perspective)
+            return Point3(0.0f, 0.0f, -1.0f);
+        // The eye is the view origin, so the pixel's point on the plane z = -1 is the direction.
+        return PixelToView(sx, sy, -1.0f);
+    }
+
+    // The distance in view space between a pixel and the one below it at a
+    // depth, never negative.  It does not depend on which pixel that is.
+    float PixelStep(float depth) const
+    {
+        return std::fabs(m_perspective ? SignedUnitsPerPixel(depth) : m_visibleHeight / m_height);
+    }
+
+  private:
+    // View units per pixel of a perspective view, with the sign of the depth.
+    // Both axes divide by half the width because pixels are square.
+    float SignedUnitsPerPixel(float depth) const { return m_tanHalfFov * depth / (m_width / 2.0f); }
+
+    bool m_perspective;
+    float m_width;
+    float m_height;
+    float m_tanHalfFov = 0.0f;
+    float m_visibleWidth = 0.0f;
+    float m_visibleHeight = 0.0f;
+};
 
 } // namespace
 
@@ -118,22 +203,21 @@
     const float n = hither;
     const float f = yon;
     const float d = f - n;
+    const ViewPixelScale scale(*this);
     if (perspective) {
         // The field of view is horizontal, so the vertical scale is this one times the aspect. The
         // -1 in p[2][3] makes w equal to -z, the distance in front of the eye, and after the
         // divide hither lands at -1 and yon at +1.
-        p[0][0] = 1.0f / std::tan(GetEffectiveFOV() / 2.0f);
+        p[0][0] = 1.0f / scale.TanHalfFov();
         p[1][1] = p[0][0] * projWords[1];
         p[2][2] = -(n + f) / d;
         p[2][3] = -1.0f;
         p[3][2] = -2.0f * n * f / d;
     } else {
-        // The visible height is the visible width times pixel height over pixel width, which keeps
-        // units square on screen. Depth again runs from -1 at hither to +1 at yon, with w staying
-        // 1.
-        const float visible = kOrthoUnitsPerZoom * GetEffectiveZoom();
-        p[0][0] = 2.0f / visible;
-        p[1][1] = 2.0f / (visible * projWords[1] / projWords[0]);
+        // The visible rectangle fills the range from -1 to 1 on both axes. Depth again runs from
+        // -1 at hither to +1 at yon, with w staying 1.
+        p[0][0] = 2.0f / scale.VisibleWidth();
+        p[1][1] = 2.0f / scale.VisibleHeight();
         p[2][2] = -2.0f / d;
         p[3][2] = -(n + f) / d;
         p[3][3] = 1.0f;
@@ -218,67 +302,37 @@
 
 Point3 Viewport::MapFloatScreenToView(float sx, float sy, float depth) const
 {
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    if (!perspective) {
-        const float s = kOrthoUnitsPerZoom * GetEffectiveZoom();
-        return Point3(s * (sx / w - 0.5f), (0.5f - sy / h) * s * (projWords[1] / projWords[0]), depth);
-    }
-    // View units per pixel at this depth, signed: visible points have negative depth, hence the
-    // minus on x below. With a 90 degree view 800 wide and depth -100, t is -0.25 and column 600
-    // maps to x = 50. Both axes divide by half the width because pixels are square.
-    const float t = std::tan(GetEffectiveFOV() / 2.0f) * depth / (w / 2.0f);
-    return Point3(-t * (sx - w / 2.0f), t * (sy - h / 2.0f), depth);
+    return ViewPixelScale(*this).PixelToView(sx, sy, depth);
 }
 
 Point3 Viewport::MapViewToScreen(const Point3& p) const
 {
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    if (!perspective) {
-        const float s = kOrthoUnitsPerZoom * GetEffectiveZoom();
-        return Point3((p.x / s + 0.5f) * w, (0.5f - p.y / (s * projWords[1] / projWords[0])) * h, 0.0f);
-    }
-    // The inverse of the scale in MapFloatScreenToView: x = 50 at z = -100 gives q = 4 and returns
-    // to column 600. A point at z 0 has no projection and is put at the screen centre.
-    const float q = p.z == 0.0f ? 0.0f : -(w / 2.0f) / (p.z * std::tan(GetEffectiveFOV() / 2.0f));
-    return Point3(w / 2.0f + p.x * q, h / 2.0f - p.y * q, 0.0f);
+    return ViewPixelScale(*this).ViewToPixel(p);
 }
 
 void Viewport::MapScreenToViewRay(float sx, float sy, Ray& out) const
 {
-    Point3 a;
-    Point3 b;
+    const ViewPixelScale scale(*this);
+    // A perspective ray starts at the eye, an orthographic one under the pixel at hither.
+    Point3 start(0.0f, 0.0f, 0.0f);
     if (!perspective) {
         const float nearZ = std::max(-kRayDepthLimit, std::min(kRayDepthLimit, -hither));
-        const float farZ = std::max(-kRayDepthLimit, std::min(kRayDepthLimit, -yon));
-        a = MapFloatScreenToView(sx, sy, nearZ);
-        b = MapFloatScreenToView(sx, sy, farZ);
-    } else {
-        const float w = static_cast<float>(width);
-        const float h = static_cast<float>(height);
-        const float t = std::tan(GetEffectiveFOV() / 2.0f);
-        // The ray starts at the eye and passes through the pixel's point on the plane z = -1.
-        a = Point3(0.0f, 0.0f, 0.0f);
-        b = Point3(t * (sx - w / 2.0f) / (w / 2.0f), -t * (sy - h / 2.0f) / (w / 2.0f), -1.0f);
-    }
-    // Both points go to world space here, so the ray handed out is a world ray with a unit
-    // direction.
-    a = a * viewToWorld;
-    b = b * viewToWorld;
-    out.p = a;
-    out.dir = Normalize(b - a);
+        start = scale.PixelToView(sx, sy, nearZ);
+    }
+    // The ray handed out is a world ray with a unit direction. The direction is transformed as a
+    // vector and not taken as the difference of two world points: with the eye at x = 1000000,
+    // where floats are 0.0625 apart, such a difference would lose an offset of 0.025.
+    out.p = start * viewToWorld;
+    out.dir = Normalize(viewToWorld.VectorTransform(scale.PixelDirection(sx, sy)));
 }
 
 float Viewport::ViewportWorldSizeAtPoint(const Point3& worldPoint) const
 {
-    const Point3 v = worldPoint * worldToView;
-    const Point3 s = MapViewToScreen(v);
-    // The step from this pixel to the one below is measured at the point's own depth, then
-    // multiplied by the shorter side. At 0.25 units per pixel an 800 x 600 view gives 150. The
-    // length is taken in view space, so it equals the world length only while the view transform
-    // does not scale.
-    const Point3 a = MapFloatScreenToView(s.x, s.y, v.z);
-    const Point3 b = MapFloatScreenToView(s.x, s.y + 1.0f, v.z);
-    return Length(b - a) * static_cast<float>(std::min(width, height));
-}
+    const float depth = (worldPoint * worldToView).z;
+    // The step from one pixel to the next is taken at the point's own depth, then multiplied by
+    // the shorter side. At 0.25 units per pixel an 800 x 600 view gives 150. Only the depth
+    // counts, so a point far outside the window is measured as well as one inside it. The length
+    // is taken in view space, so it equals the world length only while the view transform does
+    // not scale.
+    return ViewPixelScale(*this).PixelStep(depth) * static_cast<float>(std::min(width, height));
+}
